The statistics tests check the days the platform holds, but they barely check the days on disk. Three behaviours are untested: the first and last local day when no list has been built yet, the share of local days that the platform really holds, and the removal of days recorded in part. The share is easily confused with the plain ratio of counts, and a wrong removal loses recordings. Please cover these, including that the newest local day survives even when it is partial. The day files the other tests rely on must stay untouched.

The controller answers two kinds of question about a sign's days: what the platform holds and what is on disk. The existing checks around the pack window look mostly at the first kind, through `serverDays`, `serverStart` and `serverEnd`. The controller also declares `startStatsLocal`, `endStatsLocal`, `localSynchroLevel` and `clearIncompleteStats`, and nothing in this test exercises them. That leaves the local side, including the one call here that deletes recordings, free to change unnoticed.

The most confusing gap is between two percentages. `synchroProgress` divides the number of server days by the number of local days, and it can exceed 100. `localSynchroLevel` is declared as the share of the local days that the platform holds, so it depends on which days match. A mistake that swapped one for the other would pass a test that only looks at counts.

The pack test already holds a case where the two differ. After a month pack the server list has 41 names: 40 local days from 1 January to 9 February, and the refused 31 December. The present line expects 41 / 69 * 100, about 59.42. The local share of the same lists must be 40 / 69 * 100, about 57.97, because the refused file is no local day. I add that check right beside the existing one, where the reason for the difference is already explained.

The same test then replaces the server list with the full range and expects 69 server days. There the two percentages meet again, so I expect a local share of 100. This shows that the share follows the replaced list.

One pair of values is not enough to define the share, so I also add a small table with both percentages side by side. With an empty server list both are 0. With 69 days of early 2020 on the platform the ratio is 100 but the share is 0, which is the clearest separation of the two. January alone gives 31 / 69 * 100, about 44.93, for both. January 2020 plus every local day makes 100 server names, so the ratio is about 144.93 while the share stays at 100.

For that table I fill the local list with `updateLocalList` and not with invented names through `setLocalFiles`. Whether `localSynchroLevel` refreshes the lists itself is not something its declaration promises, and a test should not depend on it by accident. With the list taken from disk, a refresh would give the same 69 names. Each row also asks about a sign with no day files, whose share is declared to be 100 whatever the platform holds.

The first and last local day carry another promise: the local lists are built when the sign has none. Calling `updateLocalList` first would hide exactly that, so the new test does not. It starts with a total of 0, asks for the first day, expects 01/01/2021 and then finds 69 local days and the one refused file. That last check also shows that the refused 31 December does not become the first local day.

Asking for the last day afterwards on the same controller would only read the list that the first question built. I therefore use a second controller, on its own `QorvFrame` with the same identifier, and ask it for the last day first. It must answer 10/03/2021 and hold 69 days. Finally I set a two-day list by hand, out of order, and expect 3 and 5 February, which pins that an existing list is used as it stands and not replaced from disk.

Removing partial days needs real day files, because the local list only accepts files that the program can read. Empty files with plausible names would probably be refused as unsupported and prove nothing. `DayFiles::write` names a day after the clock's time when that day is today, so I can get a genuine partial recording by moving the frozen clock to 08:15 on the wanted day. A small helper does this and returns the name of the file, so the test does not have to spell out how the partial name is formed.

The helper must leave the clock where it found it. Today the date and time 11 March 2021, 9:00 is written directly in `initTestCase`, and repeating it in the helper would give two values to keep equal. I make it a member, `testNow`, and use it in both places. The helper restores the clock before it returns, and since it contains no check that could leave it early, no later test runs with a February clock.

The removal test cannot use the common sign. Its 69 files are written once and the pack and stored-day checks count them, so adding or deleting a file there would make results depend on test order. I give the test an identifier of its own in the same statistics tree, because that is probably where `DayFiles::write` puts its files, and a separate controller for it.

The sequence has a partial 1 February, a complete 2 February and a partial 3 February. After the removal only 2 and 3 February may remain, since 3 February is the newest local day. Then I write a complete 4 February and remove again: 3 February is no longer the newest, so 2 and 4 February remain. The second step matters because a rule that simply spared the latest partial file would pass the first step and fail here.

I check the outcome in the folder as well as in the local list. The folder listing shows that the right files were deleted. I rebuild the list with `updateLocalList` before reading it, because the declaration of `clearIncompleteStats` speaks of files and does not say whether the list in memory is refreshed. Pinning that detail would go beyond what the controller promises.

Two comments have to follow. The introduction says that tests needing the days on disk call `updateLocalList` first, which is no longer true of the new first-and-last-day test, and it should mention the separate sign. The comment on the 69 days names the tests that depend on that total, and two of the new ones depend on it too. No production code changes, and every existing check keeps its expected value.

@@ -3,7 +3,9 @@
  * ratios and folders with fixed expected values. One set-up writes 69 accepted day files to the
  * statistics tree; each test row then gets a new frame, controller and temporary working folder,
  * so lists filled in one row never reach the next. Tests that need the days on disk call
- * updateLocalList first, because a new controller starts with empty lists. Which branch was taken
+ * updateLocalList first, because a new controller starts with empty lists; localDays leaves that
+ * to the controller. clearIncompleteDays writes and removes day files under a sign of its own, so
+ * the 69 files stay as the set-up wrote them. Which branch was taken
  * is read from the captured log.
  */
 #include "app/core/apppaths.h"
@@ -38,6 +40,10 @@
     void synchroProgress_data();
     void synchroProgress();
     void storedDays();
+    void localDays();
+    void localShare_data();
+    void localShare();
+    void clearIncompleteDays();
     void statsDirCreated();
     void getFileName_data();
     void getFileName();
@@ -47,7 +53,10 @@
 
 private:
     static QStringList dayNames(const QDate &first, const QDate &last);
-
+    QString writePartialDay(const QString &id, const QDate &day) const;
+
+    // The frozen time of every test: the morning after the last local day.
+    const QDateTime testNow{QDate(2021, 3, 11), QTime(9, 0)};
     const QString unid = QStringLiteral("0123456789AB");
     // Declared before the controller, which receives a raw pointer to it: members are destroyed in
     // reverse order, so the controller goes first.
@@ -67,6 +76,16 @@
     return names;
 }
 
+// Writes a day file as a download made at 8:15 of that same day leaves it, and gives its name. The
+// clock is back at testNow afterwards.
+QString TestControllerStatistics::writePartialDay(const QString &id, const QDate &day) const
+{
+    VyrClock::setFixedNow(QDateTime(day, QTime(8, 15)));
+    const QString path = DayFiles::write(id, day);
+    VyrClock::setFixedNow(testNow);
+    return QFileInfo(path).fileName();
+}
+
 void TestControllerStatistics::initTestCase()
 {
     QVERIFY(setApplicationRoots());
@@ -74,9 +93,9 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The local days of the pack cases, written as the download writes them, and one day
     // file of another radar before them, which the antenna check refuses.
-    VyrClock::setFixedNow(QDateTime(QDate(2021, 3, 11), QTime(9, 0)));
-    // 31 + 28 + 10 = 69 days, the total that packCountedUntilReplaced and storedDays expect;
-    // another range here changes their numbers.
+    VyrClock::setFixedNow(testNow);
+    // 31 + 28 + 10 = 69 days, the total that packCountedUntilReplaced, storedDays, localDays and
+    // localShare expect; another range here changes their numbers.
     for (QDate day(2021, 1, 1); day <= QDate(2021, 3, 10); day = day.addDays(1))
         QVERIFY(!DayFiles::write(unid, day).isEmpty());
     DayFiles::Recording other;
@@ -251,6 +270,8 @@
     QCOMPARE(controller->serverStart(unid), QString("31/12/2020"));
     QCOMPARE(controller->serverEnd(unid), QString("09/02/2021"));
     QCOMPARE(controller->synchroProgress(unid), 41.0f / 69.0f * 100.0f);
+    // The refused 31 December is no local day, so the share of local days held counts 40.
+    QCOMPARE(controller->localSynchroLevel(unid), 40.0f / 69.0f * 100.0f);
     // getCloudSync takes no identifier and answers for the current sign, so that sign is selected
     // first.
     QVERIFY(controller->setCurrentFrame(unid));
@@ -262,6 +283,7 @@
     // and the start moves to 1 January.
     QCOMPARE(controller->serverDays(unid), 69);
     QCOMPARE(controller->serverStart(unid), QString("01/01/2021"));
+    QCOMPARE(controller->localSynchroLevel(unid), 100.0f);
     QVERIFY(controller->getCloudSync());
 }
 
@@ -312,6 +334,90 @@
     QVERIFY(!controller->getRadarSync());
     controller->updateLocalList(unid);
     QVERIFY(controller->getRadarSync());
+}
+
+void TestControllerStatistics::localDays()
+{
+    // No updateLocalList here: asking for the first day has to build the lists.
+    QCOMPARE(controller->totalStatsLocal(unid), 0);
+    QCOMPARE(controller->startStatsLocal(unid), QString("01/01/2021"));
+    QCOMPARE(controller->totalStatsLocal(unid), 69);
+    QCOMPARE(controller->unsupportedFiles(unid), QStringList{"20201231235959.bin"});
+
+    // Asking for the last day builds them too, which only a controller without lists can show.
+    QorvFrame sign;
+    sign.setUnid(unid);
+    qorvController second(nullptr, &sign);
+    second.setStatsRoot(QORV_STATSDIR());
+    QCOMPARE(second.endStatsLocal(unid), QString("10/03/2021"));
+    QCOMPARE(second.totalStatsLocal(unid), 69);
+
+    // A list already there is used as it stands, not replaced from the disk.
+    controller->setLocalFiles(unid, {"20210205235959.bin", "20210203235959.bin"});
+    QCOMPARE(controller->startStatsLocal(unid), QString("03/02/2021"));
+    QCOMPARE(controller->endStatsLocal(unid), QString("05/02/2021"));
+}
+
+// The share looks at which local days the platform holds, the ratio only at how many days each
+// side has.
+void TestControllerStatistics::localShare_data()
+{
+    QTest::addColumn<QStringList>("server");
+    QTest::addColumn<float>("share");
+    QTest::addColumn<float>("ratio");
+    const QStringList local = dayNames(QDate(2021, 1, 1), QDate(2021, 3, 10));
+    const QDate older(2020, 1, 1);
+    QTest::newRow("nothing sent") << QStringList() << 0.0f << 0.0f;
+    QTest::newRow("as many other days") << dayNames(older, older.addDays(68)) << 0.0f << 100.0f;
+    QTest::newRow("first month") << dayNames(QDate(2021, 1, 1), QDate(2021, 1, 31)) << 31.0f / 69.0f * 100.0f
+                                 << 31.0f / 69.0f * 100.0f;
+    // 31 older days and the 69 local ones make 100.
+    QTest::newRow("older days beside every local one") << dayNames(older, older.addDays(30)) + local << 100.0f
+                                                       << 100.0f / 69.0f * 100.0f;
+}
+
+void TestControllerStatistics::localShare()
+{
+    QFETCH(QStringList, server);
+    QFETCH(float, share);
+    QFETCH(float, ratio);
+    controller->updateLocalList(unid);
+    controller->setServerFiles(unid, server);
+    QCOMPARE(controller->localSynchroLevel(unid), share);
+    QCOMPARE(controller->synchroProgress(unid), ratio);
+    // A sign without day files lacks nothing, whatever the platform holds.
+    controller->setServerFiles("FEDCBA987654", server);
+    QCOMPARE(controller->localSynchroLevel("FEDCBA987654"), 100.0f);
+}
+
+void TestControllerStatistics::clearIncompleteDays()
+{
+    const QString id = QStringLiteral("0123456789CD");
+    QorvFrame sign;
+    sign.setUnid(id);
+    qorvController forSign(nullptr, &sign);
+    forSign.setStatsRoot(QORV_STATSDIR());
+    const QDir folder(QORV_STATSDIR() + id);
+
+    const QString firstPart = writePartialDay(id, QDate(2021, 2, 1));
+    QVERIFY(!DayFiles::write(id, QDate(2021, 2, 2)).isEmpty());
+    const QString lastPart = writePartialDay(id, QDate(2021, 2, 3));
+    forSign.updateLocalList(id);
+    QCOMPARE(forSign.localFiles(id), QStringList({firstPart, "20210202235959.bin", lastPart}));
+
+    // 3 February is recorded in part as well, but it is the newest local day.
+    forSign.clearIncompleteStats(id);
+    const QStringList newestKept{"20210202235959.bin", lastPart};
+    QCOMPARE(folder.entryList(QStringList{"*.bin"}, QDir::Files, QDir::Name), newestKept);
+
+    // A later day takes that place, and 3 February goes.
+    QVERIFY(!DayFiles::write(id, QDate(2021, 2, 4)).isEmpty());
+    forSign.updateLocalList(id);
+    forSign.clearIncompleteStats(id);
+    const QStringList completeOnly{"20210202235959.bin", "20210204235959.bin"};
+    QCOMPARE(folder.entryList(QStringList{"*.bin"}, QDir::Files, QDir::Name), completeOnly);
+    forSign.updateLocalList(id);
+    QCOMPARE(forSign.localFiles(id), completeOnly);
 }
 
 void TestControllerStatistics::statsDirCreated()
